The test for the version line says it proves that the line carries the date of the program's own exe file, but the fake file system reports Friday 6 March 2009 whatever path it is asked about. A form that read the date of a different file would still pass. The test should fail when the date comes from any file but the exe. There should also be a case with two exe files in one folder, each with its own date, where the version line follows the name the program runs under.

The weak point is LastModified in DatedFiles. Its parameter has no name, its comment says that it ignores the path, and it fills a LocalTime with 2009, 3, 6 and day of week 5 on every call. The version line test then expects "Version 1.2.0 - Friday Mar 6, 2009". That expectation proves that the form read some date and formatted it, but it says nothing about which file the date belongs to, although the test's name promises exactly that.

The existing check on files->asked does not close this hole. DatedFiles fills asked in OpenFileExist, so asked.front() tells me only which path the form first tested for existence. Checking that a file exists and reading its date are separate calls on the file system service. The form could ask about the right exe and then pass a different path to LastModified, and both expectations would still hold.

Take a form that checks the exe correctly but then reads the date of Other.exe in the same folder. Under the present lines LastModified answers 6 March 2009 for Other.exe too, the caption matches and the test passes. Under the new lines only the exe's path has an entry, so Other.exe gets 1 January 2001. The caption would then read "Version 1.2.0 - Monday Jan 1, 2001", and the comparison fails with a text that points at the cause.

I therefore let the test state the dates. DatedFiles gets a map from path to LocalTime, and LastModified looks its argument up there. A path without an entry gets Monday 1 January 2001, a day that no test expects. I prefer this fallback to asking the real file system, because a real stamp would be the day of the test run and would make a failure message differ from one run to the next. It also keeps the fake from raising an error where it raises none today.

Another way would be to record the paths given to LastModified, as asked does for OpenFileExist, and compare them afterwards. That would work, but it checks how the form gets the date instead of what the user reads. It would also tempt a test to fix the number of calls, which does not matter here. With a separate date for each path the caption itself carries the proof, and the expectation on it can stay as it is.

The lookup compares the path as it is written, so a different spelling of the same file counts as a different file. This matters because the loop runs with the folder both with and without a trailing backslash. For both folders the test already demands that asked.front() is the one path with a single separator. The form probably builds that path once and uses it for both calls, so one entry in dates serves both rounds. If it did pass a doubled backslash to LastModified, the caption would now reveal it, which fits what the loop is there to check.

In the existing test I enter the exe's date under a path built from program->name, and I put Other.exe beside it as a file the form could wrongly pick. The comment above the caption check should also say what the date now proves, since the text it compares has become evidence about the file and not just about the formatting.

One exe with one date still leaves a question open: whether the line follows the running program's name or a name fixed in the form. The new case writes First.exe and Second.exe into the same folder, dated 6 March 2009 and 25 December 2010. It then sets program->name to each in turn and builds a fresh form. First must show "Version 1.2.0 - Friday Mar 6, 2009" and Second must show "Version 1.2.0 - Saturday Dec 25, 2010". Both files are written before either form starts, so in each round the wrong one is there to be picked.

A small helper, Day, fills the four date fields that the old body set one by one, because the dates are now needed in several places. It assigns the members by name and leaves hour, minute and second at the zero that LocalTime gives them. FormatVersionDate in frmTop takes only year, month, day and day of week, so the time of day has no bearing on the line. The weekday is passed in, not computed, which means each call has to name the right one: 5 for the Friday, 6 for the Saturday and 1 for the Monday.

The opening comment of the file and the comment on DatedFiles both say that every file gets a date, and the second names a single day for all of them, so both have to describe dates by path. The form itself needs no change for this. If it already reads the date of the exe named after the program, as its caption suggests, the sharper checks pass, and they begin to fail as soon as it reads another file's date.

@@ -1,7 +1,7 @@
 /*
  * Tests the top form of the remover against fakes installed as platform services: a program with a
- * chosen folder, name and error notes, a locale with English names, a file system that dates every
- * file or refuses drive C:, a fixed screen, and a headless window that records what the form
+ * chosen folder, name and error notes, a locale with English names, a file system that dates files
+ * by path or refuses drive C:, a fixed screen, and a headless window that records what the form
  * shows. The fixture installs these services before each test builds its form, so the form sees
  * them from construction on. Logged factories record the order in which the form creates and
  * releases its three helper objects. The tests cover the design table, the layout at 12 and 15
@@ -93,24 +93,31 @@
   }
 };
 
-// The real file system, except that every file was last changed on Friday,
-// 6 March 2009; it remembers the paths whose existence was asked.
+// The real file system, except that a file was last changed on the day that
+// dates holds for its path, and any other file on Monday, 1 January 2001; it
+// remembers the paths whose existence was asked.
 class DatedFiles : public FileSystemDecorator {
 public:
   std::vector<std::string> asked;
+  std::map<std::string, platform::LocalTime> dates; // by Windows path, as the form writes it
   // Records each path before delegating, so a test can see which file the form asked about first.
   int OpenFileExist(const std::string& path) override {
     asked.push_back(path);
     return inner_->OpenFileExist(path);
   }
-  // Ignores the path: every file reports Friday 6 March 2009, with dayOfWeek 5 counted from Sunday
-  // as 0.
-  platform::LocalTime LastModified(const std::string&) override {
+  // No test expects the day given to a path without an entry, so a date read from the wrong file
+  // shows in the version line.
+  platform::LocalTime LastModified(const std::string& path) override {
+    auto it = dates.find(path);
+    return it == dates.end() ? Day(2001, 1, 1, 1) : it->second;
+  }
+  // The month counts from 1, dayOfWeek from Sunday as 0.
+  static platform::LocalTime Day(int year, int month, int day, int dayOfWeek) {
     platform::LocalTime t;
-    t.year = 2009;
-    t.month = 3;
-    t.day = 6;
-    t.dayOfWeek = 5;
+    t.year = year;
+    t.month = month;
+    t.day = day;
+    t.dayOfWeek = dayOfWeek;
     return t;
   }
 };
@@ -276,6 +283,8 @@
 
 TEST_F(frmTopTest, TheVersionLineCarriesTheDateOfTheProgramsExeFile) {
   drive.Write("app\\TALMIREXRemove.exe", "MZ");
+  drive.Write("app\\Other.exe", "MZ"); // has no entry in dates, so its day would stand out
+  files->dates[drive.Win("app\\" + program->name + ".exe")] = DatedFiles::Day(2009, 3, 6, 5);
   // Run with and without a trailing backslash on the folder; the first path asked about must be
   // the same single-separator exe path in both cases.
   for (std::string folder : {drive.Win("app"), drive.Win("app") + "\\"}) {
@@ -285,10 +294,38 @@
     HeadlessWindow w;
     frmTop form(w);
     ASSERT_TRUE(w.Start(form));
-    // The date comes from DatedFiles, formatted with EnglishNames.
+    // The day entered for the exe file, formatted with EnglishNames; the date of any other file
+    // would read Monday Jan 1, 2001.
     EXPECT_EQ(form["lblVersion"].Caption(), "Version 1.2.0 - Friday Mar 6, 2009");
     ASSERT_FALSE(files->asked.empty());
     EXPECT_EQ(files->asked.front(), drive.Win("app\\TALMIREXRemove.exe"));
+  }
+}
+
+// Two exe files in one folder, each with its own date: the one named as the program runs counts.
+TEST_F(frmTopTest, TheVersionLineFollowsTheNameTheProgramRunsUnder) {
+  struct Case {
+    std::string name;
+    platform::LocalTime changed;
+    std::string line;
+  };
+  const Case cases[] = {
+      {"First", DatedFiles::Day(2009, 3, 6, 5), "Version 1.2.0 - Friday Mar 6, 2009"},
+      {"Second", DatedFiles::Day(2010, 12, 25, 6), "Version 1.2.0 - Saturday Dec 25, 2010"},
+  };
+  // Both files are there before the first form starts, so each round could pick the wrong one.
+  for (const auto& c : cases) {
+    const std::string exe = "app\\" + c.name + ".exe";
+    drive.Write(exe, "MZ");
+    files->dates[drive.Win(exe)] = c.changed;
+  }
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    program->name = c.name;
+    HeadlessWindow w;
+    frmTop form(w);
+    ASSERT_TRUE(w.Start(form));
+    EXPECT_EQ(form["lblVersion"].Caption(), c.line);
   }
 }
 
